The combat content check accepts the player figure's animator as soon as it declares the triggers Die and Revive, even when no transition uses them. The figure can then stay standing at death, or stay on the ground after a revive, while the check reports nothing.

The check should also report an animator in which Die starts no transition, and one in which the fall comes to rest in a state that Revive does not lead out of, naming that state. An animator that lacks one of the triggers should get the same reports as today.

CheckFall loads the controller named by kFigureAnimator and walks its parameters() for two names, Die and Revive. Each must be present with the type AnimatorParameterType::Trigger, and a missing one is reported as "has no trigger" plus its name. That is all it asks of a controller that can be read. A declared trigger is only an input, though. What moves the body is a transition with a condition on that trigger, and the present loop never looks at transitions().

The gap is easy to fall into because of how the controller is read. AnimatorController::Parse leaves out entries that name unknown states, with only a debug line, and still returns a controller. One misspelt state name in a transition therefore removes the fall or the way back silently, while both parameters stay declared. The content check is the right place to notice this, because its problem list is where such faults in the assets are meant to surface.

The consequences are visible in play. Tools::Dieing sets Die on the figure's body when its hit points run out, and Tools::Revive is meant to leave the body standing again. Without a matching transition the first leaves the figure upright behind the death panel, and the second leaves it lying down while the game goes on.

Two questions have to be answered from the transitions. Does Die take the body anywhere at all? And from the place where the body ends up lying, does Revive take it out again? The first needs only a search for a transition whose conditions include Die in the mode If. The second needs to know where the body lies, and that is not always the state Die leads to.

A controller may split the fall into a clip that plays once and a second state that holds the final pose, joined by a transition with an exitTime and no condition. Looking only at the first state would give wrong answers in both directions. It would reject a controller whose Revive correctly leaves the holding state, and accept one whose Revive leaves only the falling clip, which is probably over by the time the player presses the button.

So FallStates starts with every state that Die leads to and follows the transitions that fire alone, meaning those with no conditions and an exitTime of 0 or more. The header defines a value below 0 as no exit time. I do not follow transitions with conditions, because they depend on parameters that nothing in the fall itself sets. Following them would also let ordinary movement states into the set and blur the answer.

Among the states found, only those where the body comes to rest matter. Rests says that a state is such a place when no transition that fires alone leads from it to a different state. A transition back to the same state does not count as leaving, since the figure would merely replay its clip on the ground. A state that is passed through needs no Revive transition of its own, because the body moves on without help.

CanRise then asks whether a transition fired by Revive leaves the resting state. I accept one whose from is that state as well as one whose from is kAnyState, since the controller format allows both ways of writing it. In either case the target must differ from the resting state. A Revive transition that ends where the body already lies gives no way back, and such a slip is easy to make when an entry is copied.

A simpler rule would be that each of the two triggers appears in some transition. It would catch the dropped entry, and it is shorter. It would still accept a Revive that starts from an unrelated state, which leaves the figure on the ground just the same. Fixed state names would be the other shortcut, but the code should not dictate what the states are called. Following the transitions keeps the check tied only to the two trigger names.

Take a controller that declares both triggers, whose only Die transition goes to "Dei", a name no state has. Parse drops that transition. Under the present lines both parameters are found, so CheckFall adds no entry. Under the new lines FallStates is empty and one entry is added for the animator, with the reason "has no transition on trigger Die". The state check returns there, because without a fall there is no resting state to leave.

As a second example, let Die lead from any state to a state "Die", let an exitTime of 1 with no condition lead on to "Dead", and let Revive lead from "Die" to "Idle". Today this gives no entry. With the change the fall covers "Die" and "Dead", and only "Dead" is a resting place. No Revive transition leaves it, so the reason reads "has no way back on Revive from state Dead". If the Revive transition starts from "Dead" or from any state, nothing is reported.

When one of the triggers is not declared, the loop reports it exactly as before and the transitions are not examined. A transition that waits for an undeclared trigger says nothing useful, and a second entry would only repeat the same fault. Both names move into kFallTrigger and kReviveTrigger, so that the parameter loop and the transition search cannot drift apart. The messages for missing triggers keep their wording and their order, with Die first.

The walk has to end even if states lead to each other in a ring. FallStates adds each state once and goes through its list by index, because the list grows during the walk and growth can move its storage. A ring of several states has no resting place, so it yields no report, which I accept because the body never settles there. Several resting states are judged separately, and each one without a way out gets its own entry.

The signature of CheckCombat and the Problem record stay as they are; a caller notices only the additional entries. The shipped animator has to pass the stricter rule, because an existing test expects no problems for the shipped content. It probably does, given that its fall and revive are used in play, but this still has to be checked. Tests should pin down the two examples above, a revive from any state, a Revive transition back into the resting state, and a missing trigger that still gives a single entry.

@@ -3,12 +3,15 @@
  * the expected shape. CheckCombat builds one CombatChecker, whose Run goes through the separate
  * checks; they share the tables, one TemplateReader over the assets and the caller's problem list.
  * A failed check adds an entry with the file and the reason, and the remaining checks still run,
- * so one pass can report several faults.
+ * so one pass can report several faults. The figure's animator is also followed from state to
+ * state, since a declared trigger that no transition waits for moves nothing.
  */
 #include "player/CombatContentCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Checked.h"
@@ -29,6 +32,8 @@
 constexpr const char* kColliders[] = {"BoxCollider", "SphereCollider", "CapsuleCollider"};
 constexpr const char* kDeathForm[] = {"Bg/Image", "Bg/Gift", "Bg/Btn", "Bg/GBtn", "Bg/Die"};
 constexpr const char* kFigureAnimator = "Animator/Player";
+constexpr const char* kFallTrigger = "Die";       // lays the figure down
+constexpr const char* kReviveTrigger = "Revive";  // and gets it up again
 constexpr int kMelee = 1;  // the weapon type swung by hand
 
 // Trims the six decimals of std::to_string: 1.500000 becomes 1.5, and 10.000000 first becomes
@@ -58,6 +63,58 @@
         ColliderEntry fields;
         const eng::TemplateScript* entry = FindScript(node, type);
         if (entry && eng::json::Read(entry->fieldsJson, fields) && fields.isTrigger) return true;
+    }
+    return false;
+}
+
+using Controller = eng::AnimatorController;
+
+// Whether the transition waits for `trigger` to be set. Other conditions beside it are not judged.
+bool FiredBy(const Controller::Transition& transition, std::string_view trigger) {
+    for (const auto& condition : transition.conditions)
+        if (condition.parameter == trigger && condition.mode == eng::AnimatorConditionMode::If)
+            return true;
+    return false;
+}
+
+// Whether the transition is taken by the clip's time alone; an exit time below 0 means none.
+bool FiresAlone(const Controller::Transition& transition) {
+    return transition.conditions.empty() && transition.exitTime >= 0;
+}
+
+// The states the fall goes through: those its trigger leads to, and those that follow from them
+// without any parameter. Empty when the trigger starts no transition.
+std::vector<int> FallStates(const Controller& controller) {
+    std::vector<int> states;
+    const auto add = [&states](int state) {
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    };
+    for (const auto& transition : controller.transitions())
+        if (FiredBy(transition, kFallTrigger)) add(transition.to);
+    // Walked by index because the list grows meanwhile; each state enters it once, so states that
+    // lead to each other in a ring still come to an end.
+    for (size_t i = 0; i < states.size(); ++i)
+        for (const auto& transition : controller.transitions())
+            if (transition.from == states[i] && FiresAlone(transition)) add(transition.to);
+    return states;
+}
+
+// Whether the figure stays in `state` until a parameter moves it. Starting the same state over
+// does not count as leaving it.
+bool Rests(const Controller& controller, int state) {
+    for (const auto& transition : controller.transitions())
+        if (transition.from == state && transition.to != state && FiresAlone(transition))
+            return false;
+    return true;
+}
+
+// Whether the revive trigger leads out of `state`, by a transition of its own or one from any
+// state.
+bool CanRise(const Controller& controller, int state) {
+    for (const auto& transition : controller.transitions()) {
+        const bool starts = transition.from == state || transition.from == Controller::kAnyState;
+        if (starts && transition.to != state && FiredBy(transition, kReviveTrigger)) return true;
     }
     return false;
 }
@@ -154,18 +211,36 @@
         if (die && die->active.value_or(true)) Fail(path, "shows its death form from the start");
     }
 
+    // The fall trigger takes the figure down, and the revive trigger gets it up from wherever it
+    // then lies.
+    void CheckFallStates(const Controller& controller) {
+        const std::vector<int> fall = FallStates(controller);
+        // Without a fall there is no state to get up from, so this is the only report.
+        if (fall.empty())
+            return Fail(kFigureAnimator, std::string("has no transition on trigger ") + kFallTrigger);
+        // A state that is only passed through needs no way back of its own.
+        for (int state : fall)
+            if (Rests(controller, state) && !CanRise(controller, state))
+                Fail(kFigureAnimator, std::string("has no way back on ") + kReviveTrigger +
+                                          " from state " + controller.states()[size_t(state)].name);
+    }
+
     void CheckFall() {
         auto text = assets_.LoadText(kFigureAnimator);
         // A missing file and a failed parse both leave the controller null and give the same
         // report.
         auto controller = text ? eng::AnimatorController::Parse(*text, kFigureAnimator) : nullptr;
         if (!controller) return Fail(kFigureAnimator, "cannot be read");
-        for (const char* trigger : {"Die", "Revive"}) {
+        bool complete = true;
+        for (const char* trigger : {kFallTrigger, kReviveTrigger}) {
             bool found = false;
             for (const auto& p : controller->parameters())
                 found |= p.name == trigger && p.type == eng::AnimatorParameterType::Trigger;
             if (!found) Fail(kFigureAnimator, std::string("has no trigger ") + trigger);
+            complete &= found;
         }
+        // A missing trigger is already reported; its transitions would only repeat the fault.
+        if (complete) CheckFallStates(*controller);
     }
 
     // The tables, the assets and the list are held by reference and must outlive the checker;
